The store frame benchmarks name a number of customers, 60 walking or 60 and 100 shopping, but they only send that many in before timing starts. Customers can finish their trip and leave while frames are still being timed, so a longer run measures an emptier store. The `customers` counter shows only how many are left at the end.

Hold these benchmarks at their named number throughout the run, without timing the replacements' arrival. Report the average number of customers present, and how many were on each step of their trip, so that results can be compared between runs.

Both frame benchmarks have the same shape. A store object is built with some customers, the timed loop calls `store.Engine.Step(1 / 60.f)` for as many iterations as the library asks for, and then `CustomerGenerator::Instance()->ActiveCount()` is written to the `customers` counter. Nothing in the loop looks at the customers, so the number in the benchmark's name only describes the moment the constructor lets them in.

That number does not hold by itself. A customer's trip ends with a walk back to a street point, where it returns itself to the pool. Each iteration advances the game by a sixtieth of a second, so a run of 1000 iterations covers almost 17 seconds of game time, on top of the 180 frames the walking store has already stepped. The walking store is probably closed, in which case its customers turn round at the door and go home. Shoppers who find nothing they want probably leave as well.

The reported counter makes this hard to notice. Suppose 60 customers are present early in a run, 54 in the middle and 48 at the end. The present code reports 48, although most timed frames had more. The library also picks the iteration count from the measured speed, so a faster build runs more iterations, lets more customers leave and then looks faster still. Two builds can therefore differ in their result without the cost per customer having changed.

I want the loop itself to keep the number up. `MeasureFrames` does this for both benchmarks: on the first iteration and then once every `kFramesPerLook` frames, which is 30 frames or half a second of game time, it pauses the timer, counts the customers, replaces those who are missing and resumes. A run of 1000 iterations gets 34 such looks, at frames 0, 30 and so on up to 990. Checking on every frame would hold the number more tightly, but it would put a pause and a resume around every measurement, and half a second is short compared with a walk along the pavement.

I considered two simpler remedies. Fixing the iteration count would make runs comparable, but the store would still empty during the run and the name would still be wrong. Turning on the manager's own generation would bring customers in at intervals set by the store level, which has nothing to do with 60 or 100, and `ShoppingStore` switches it off on purpose with `SetCanSpawnCustomer(false)`. An explicit replacement is the only one of these that aims at the named number.

The two stores differ in how a customer arrives, so each gets a `LetOneIn` and a `Wanted` count, and its constructor uses the same `LetOneIn` for the first customers. In `CustomerStore` that is still a plain `SpawnCustomer()` from the street. In `ShoppingStore` it is the existing floor grid followed by `StartShopping()`. The first customers therefore get the same positions in the same order as today. A template over the store type is enough here, and it avoids a base class whose constructor would have to call a virtual function.

Replacement shoppers need positions too, so `ShoppingStore` counts entries and takes the count modulo `Wanted`. With 60 wanted, the first replacement has entry index 60 and takes place 0, at x = -6.5 and z = 1.2. Entry index 75 takes place 15, at x of about 0.72 and z = 1.8. The modulo would divide by zero if nobody were wanted, but `LetOneIn` is then called neither by the constructor loop nor by `Refill`, because nobody is missing.

`SpawnCustomer` returns a pointer that the present code already checks, so a spawn can fail. For that reason `Refill` works out the missing number once and tries that many times, instead of looping until the count is right, which might never end. If a spawn fails, the next look tries again. If 45 of 60 are present, `Refill` makes 15 attempts. If 60 or more are present, it returns at once and removes nobody.

Spawning is not the whole cost of an arrival, since a new customer still has to be found on the walkable area. `Customer::kPlacementFrames` gives 10 frames for that, so `Refill` steps the engine for those 10 frames while the timer is still paused. Those frames move the whole store forward a little, which does no harm because they are not timed. The benchmark without customers goes through the same loop and the same pauses, so subtracting its frame from the one with 60 still compares like with like.

The counters should show whether the number really held, so `TripTally` counts before the replacements come in. Counting afterwards would show 60 almost regardless of how many had left. In the example of 60, 54 and 48 at three looks, `customers` becomes 54. The tally also sums each customer's `Step()` and reports a mean per trip step, under `StepName` with a `trip:` prefix. Every step gets its counter even at zero, so the frame benchmarks all report the same set.

The trip counters matter most for the shopping store. `Refill` replaces customers but does not restock the slots, so in a very long run the replacements probably find less to buy, and the shift from shopping to leaving shows up in the means. The crowd step benchmarks can stay as they are: they call only the navigation step, which probably runs none of the customers' routines, so nobody leaves during them.

There is no assertion to add in a benchmark, but the counters say what to check. The runs without customers should report 0 for `customers` and for every trip step. The 60 and 100 runs should stay close to their number however long the minimum time is set. The trip means should add up to the `customers` mean as long as the generator's count and the scene's active customers agree, which still has to be confirmed on a real run.

@@ -2,10 +2,13 @@
 // and the same frame without them, the crowd's own step with the 60 in it (so the customers'
 // own share is the difference of the frames less the crowd step); the same with 60 and 100
 // customers shopping in a stocked store; and building one shopping list from pools the size of
-// the whole range.
+// the whole range. The measured frames are held at their number of customers: those who leave are
+// replaced off the clock, and the counters give the mean number present and on each trip step.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "bench/game/StreetBench.h"
 #include "engine/navigation/NavigationWorld.h"
@@ -21,6 +24,58 @@
 using tillwick::bench::Street;
 using tillwick::bench::StreetScene;
 
+// Measured frames between two looks at the customers: half a second of the game.
+constexpr int kFramesPerLook = 30;
+
+// How many customers there were, and on which step of their trip, summed over a run's looks.
+struct TripTally {
+  static constexpr int kSteps = int(tillwick::Customer::TripStep::LEAVING) + 1;
+  std::array<long, kSteps> OnStep{};
+  long Customers = 0;
+  long Looks = 0;
+
+  void Look(const tw::Scene& scene) {
+    ++Looks;
+    Customers += tillwick::CustomerGenerator::Instance()->ActiveCount();
+    for (const tillwick::Customer* c : scene.FindObjectsOfType<tillwick::Customer>()) ++OnStep[size_t(c->Step())];
+  }
+  // Means per look. Steps nobody was on are reported too, so every run has the same counters.
+  void Report(benchmark::State& state) const {
+    state.counters["customers"] = double(Customers) / Looks;
+    for (int i = 0; i < kSteps; ++i) {
+      const char* step = tillwick::Customer::StepName(tillwick::Customer::TripStep(i));
+      state.counters[std::string("trip:") + step] = double(OnStep[size_t(i)]) / Looks;
+    }
+  }
+};
+
+// Replaces the customers who have left and steps the frames the new ones need to be placed.
+template <class Store>
+void Refill(Store& store) {
+  int missing = store.Wanted - tillwick::CustomerGenerator::Instance()->ActiveCount();
+  if (missing <= 0) return;
+  for (int i = 0; i < missing; ++i) store.LetOneIn();
+  for (int i = 0; i < tillwick::Customer::kPlacementFrames; ++i) store.Engine.Step(1 / 60.f);
+}
+
+// Times the store's frame. The looks and refills are off the clock; a look comes before its
+// refill, so the counters show how far the number fell in between.
+template <class Store>
+void MeasureFrames(benchmark::State& state, Store& store) {
+  TripTally tally;
+  long frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kFramesPerLook == 0) {
+      state.PauseTiming();
+      tally.Look(store.Engine.GetScene());
+      Refill(store);
+      state.ResumeTiming();
+    }
+    store.Engine.Step(1 / 60.f);
+  }
+  tally.Report(state);
+}
+
 // The still store (no walkers, no cars), with `customers` sent from the street to the door and
 // given a few seconds to spread out along the pavement.
 struct CustomerStore {
@@ -31,15 +86,18 @@
     tw::InstallSystems(Engine);
     Scene.Load(Engine);
     StreetScene::Prepare(Engine, Street::OFF, 1 / 60.f);
-    for (int i = 0; i < customers; ++i) tillwick::CustomerManager::Instance()->SpawnCustomer();
+    Wanted = customers;
+    for (int i = 0; i < customers; ++i) LetOneIn();
     for (int i = 0; i < 180; ++i) Engine.Step(1 / 60.f);
   }
+
+  int Wanted = 0;  // customers the measured frames are held at
+  void LetOneIn() { tillwick::CustomerManager::Instance()->SpawnCustomer(); }
 };
 
 void StoreFrame(benchmark::State& state, int customers) {
   CustomerStore store(customers);
-  for (auto _ : state) store.Engine.Step(1 / 60.f);
-  state.counters["customers"] = tillwick::CustomerGenerator::Instance()->ActiveCount();
+  MeasureFrames(state, store);
 }
 
 void BM_StoreFrameWithoutCustomers(benchmark::State& state) { StoreFrame(state, 0); }
@@ -72,18 +130,24 @@
     tillwick::StoreStatus::Instance()->SetIsOpen(true);
     tillwick::CustomerManager* manager = tillwick::CustomerManager::Instance();
     manager->SetCanSpawnCustomer(false);
-    for (int i = 0; i < customers; ++i) {
-      tw::Vec3 at{-6.5f + 13.0f * float(i % 10) / 9.0f, 0, 1.2f + 0.6f * float(i / 10)};
-      if (tillwick::Customer* c = manager->SpawnCustomer(at)) c->StartShopping();
-    }
+    Wanted = customers;
+    for (int i = 0; i < customers; ++i) LetOneIn();
     for (int i = 0; i < 600; ++i) Engine.Step(1 / 60.f);
+  }
+
+  int Wanted = 0;   // customers the measured frames are held at
+  int Entered = 0;  // customers let in so far
+  // One place on the floor per wanted customer, in rows of ten; later ones reuse them in turn.
+  void LetOneIn() {
+    int place = Entered++ % Wanted;
+    tw::Vec3 at{-6.5f + 13.0f * float(place % 10) / 9.0f, 0, 1.2f + 0.6f * float(place / 10)};
+    if (tillwick::Customer* c = tillwick::CustomerManager::Instance()->SpawnCustomer(at)) c->StartShopping();
   }
 };
 
 void ShoppingFrame(benchmark::State& state) {
   ShoppingStore store(int(state.range(0)));
-  for (auto _ : state) store.Engine.Step(1 / 60.f);
-  state.counters["customers"] = tillwick::CustomerGenerator::Instance()->ActiveCount();
+  MeasureFrames(state, store);
 }
 BENCHMARK(ShoppingFrame)->Name("BM_StoreFrameWithShoppers")->Arg(0)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
